The value of --password-file is checked differently depending on how it is written. A second --password-file FILE is refused as given twice, but a second --password-file=FILE silently replaces the first, so a mistyped line runs with a password file the user may not expect. Empty values also get through: --password-file= and -o "" are both accepted as names, although no file has an empty name. Repeating the option should be refused in either spelling, and an empty value should be refused as a missing one, for -o and --output too, before any command runs.

There are two ways to give --password-file its value, and they do not follow the same rules. When the argument is exactly --password-file, ReadOne hands the work to TakeValue, which refuses the option if nothing follows it and refuses it again if the optional already holds a value. When the argument starts with "--password-file=", ReadOne assigns everything after the first '=' to line.passwordFile and returns an empty string, which means success. Neither check is applied on that second route.

The first consequence is that a repeated option is not always caught. The comment in TakeValue states the intent: a second value is refused rather than replacing the first. The assignment in the '=' branch does exactly the replacing that this comment rules out, because it never looks at whether line.passwordFile is already set. The order matters too. If the '=' form comes first and the two-argument form second, TakeValue sees the filled optional and refuses, whereas the reverse order passes.

A concrete line shows it. For encrypt a --password-file p1 --password-file=p2, the present code stores p1 through TakeValue, then overwrites it with p2 and reports no error. Afterwards the result should be the text "--password-file is given twice". Swapping the two spellings already gives that text today, and I want the answer to stop depending on the order.

The second consequence concerns empty values. With --password-file= and nothing after it, the substring is empty and the optional ends up holding an empty string, which is different from holding nothing. TakeValue has a similar gap, since it checks only whether another argument exists and not whether that argument has any text. So encrypt a -o "" stores an empty output name. This is easy to produce from a script, because a quoted shell variable that is unset arrives as an empty argument.

An empty name cannot be a deliberate choice of file, so I treat it as a missing value. The existing wording, "needs a value", describes that situation well, and I see no reason for a separate message. For encrypt a -o "", the present lines return an empty error text and leave an empty string in the optional, while the new lines return "-o needs a value". For --password-file= the text becomes "--password-file needs a value".

This matters at parsing time because CommandLine.h promises that the arguments are checked in full before anything runs, so that a usage error never leaves half a batch done. If an empty name passes the parser, the failure probably appears later, when something tries to open or create that file. By then the message is likely to talk about a file error rather than about the option that was left empty.

The smallest repair would be to copy an if (value) test into the '=' branch. I prefer not to, because that leaves two places that must agree on what a valid value is, and the present bug comes from exactly that arrangement. Instead I split the storing out of TakeValue into a StoreValue step. TakeValue keeps the one question that belongs to it, namely whether a next argument exists, and the '=' branch calls StoreValue directly with the text it has cut out.

Another possibility is to let the '=' branch go through TakeValue as well, but TakeValue reads from m_arguments at m_next and advances it. A value written after '=' is inside the argument that Read has already consumed, so moving m_next again would swallow an unrelated argument. Keeping the cursor in TakeValue and the checks in StoreValue avoids that. StoreValue needs no member of OptionReader, so it can be static.

The order of the checks needs some care, because it decides which text the user reads. If the option is the last argument, TakeValue still answers "needs a value" first, even when an earlier value exists, as it does now. Once there is a value to store, I test for repetition before emptiness. That way -o x -o "" keeps its present answer, "-o is given twice", and only values that are accepted today get a new refusal.

The name in the message also deserves attention. In the '=' branch, argument is the whole text including the value, so passing it on unchanged would produce a message such as "--password-file=p2 is given twice". It would also put user text into the refusal without PrintableName, which the unknown-option text uses for that purpose. I therefore cut the argument at the first '=' and pass only the part before it as the option name. The value is still everything after that first '=', so --password-file=a=b continues to name the file a=b.

Callers need no adjustment. Qmx.cpp passes its arguments to ParseCommandLine and receives a ParsedCommandLine, whose error member already carries refusals of this kind. The visible difference is that some lines that were accepted are now refused. The Allowed(kPasswordFile) condition stays on the '=' branch, so a command that does not take the option still falls through to the unknown-option text, even when the value is empty. The class comment about m_next and the overview comment at the top should also say how the two spellings relate.

Tests should pin down the repeated password file in all four combinations of the two spellings, each expecting "--password-file is given twice". They should also cover --password-file=, --password-file followed by an empty argument, and -o and --output followed by an empty argument, each expecting the option's own spelling and "needs a value". Three further cases guard what must not move: --password-file=a=b stores a=b, -o as the last argument still needs a value, and -o x -o "" still reports the repetition.

@@ -3,9 +3,10 @@
  * command runs. ParseCommandLine first looks for --help or -h before any --, then for --version as
  * the first argument, then finds the command's rule in kCommands. OptionReader walks the remaining
  * arguments left to right, sorts them into allowed options and files, and stops at the first
- * error. CheckFiles then applies the rules that only the whole line can settle: file counts,
- * standard input and derivable output names. The line is returned only when no error text was
- * produced.
+ * error. An option that takes a value is refused when the value is missing or empty, and when the
+ * option already has one, whether the value is the next argument or follows '='. CheckFiles then
+ * applies the rules that only the whole line can settle: file counts, standard input and derivable
+ * output names. The line is returned only when no error text was produced.
  */
 #include "CommandLine.h"
 
@@ -54,6 +55,12 @@
     return nullptr;
 }
 
+// The refusal for an option without a usable value: the line ends after the option, or the value is
+// empty.
+std::string NeedsValue(std::string_view option) {
+    return std::string(option) + " needs a value";
+}
+
 ParsedCommandLine Accepted(Command command) {
     CommandLine line;
     line.command = command;
@@ -65,7 +72,8 @@
 }
 
 // m_next is shared with TakeValue, which consumes the argument after -o or --password-file, so the
-// loop in Read skips that value.
+// loop in Read skips that value. A value written after '=' is part of the option's own argument, so
+// it goes to StoreValue directly and m_next stays where it is.
 class OptionReader {
 public:
     OptionReader(const CommandRule& rule, std::span<const std::string_view> arguments)
@@ -77,6 +85,9 @@
 private:
     std::string ReadOne(std::string_view argument, CommandLine& line);
     std::string TakeValue(std::string_view option, std::optional<std::string>& value);
+    // `option` is the name alone, without '=' and what follows, since it appears in the refusals.
+    static std::string StoreValue(std::string_view option, std::string_view text,
+                                  std::optional<std::string>& value);
     bool Allowed(Option option) const { return (m_rule.options & option) != 0; }
 
     const CommandRule& m_rule;
@@ -123,10 +134,12 @@
     if (argument == "--password-file" && Allowed(kPasswordFile)) {
         return TakeValue(argument, line.passwordFile);
     }
-    // The value is everything after the first '=', so --password-file=a=b names the file a=b.
+    // The value is everything after the first '=', so --password-file=a=b names the file a=b. It
+    // passes the same checks as a value given as the next argument.
     if (argument.starts_with("--password-file=") && Allowed(kPasswordFile)) {
-        line.passwordFile = std::string(argument.substr(argument.find('=') + 1));
-        return {};
+        const std::size_t equals = argument.find('=');
+        const std::string_view option = argument.substr(0, equals);
+        return StoreValue(option, argument.substr(equals + 1), line.passwordFile);
     }
     return "unknown option for " + std::string(m_rule.name) + ": " + PrintableName(argument);
 }
@@ -135,13 +148,25 @@
     // Reached when the option is the last argument, as in 'encrypt a -o', so there is no value to
     // take.
     if (m_next == m_arguments.size()) {
-        return std::string(option) + " needs a value";
-    }
-    // A second -o, in either spelling, is refused rather than replacing the first value.
+        return NeedsValue(option);
+    }
+    return StoreValue(option, m_arguments[m_next++], value);
+}
+
+// Both ways of writing a value end here, so they cannot differ in what they accept.
+std::string OptionReader::StoreValue(std::string_view option, std::string_view text,
+                                     std::optional<std::string>& value) {
+    // A second value is refused rather than replacing the first, however the two are spelled: -o
+    // after --output, or --password-file=FILE after --password-file FILE.
     if (value) {
         return std::string(option) + " is given twice";
     }
-    value = std::string(m_arguments[m_next++]);
+    // An unset shell variable, as in 'encrypt a -o "$OUT"', arrives as an empty argument. No file
+    // has an empty name, so this counts as a missing value.
+    if (text.empty()) {
+        return NeedsValue(option);
+    }
+    value = std::string(text);
     return {};
 }
 
